If noting the written row fails while a store transaction is being begun, or the look at the server after a lost commit ends in an error of an unexpected type, the transaction is left half open and later writes can silently join it. Either failure should end the write like other failed writes.

`BeginStoreTransaction` calls `NoteWrittenRow` before it moves `begun` into `openTransaction`. `NoteWrittenRow` reads key and field values of the current row, so it can throw. The server transaction or journal unit has probably been started by then, yet `openTransaction` is still empty and the failure path has nothing to close. `BeginStoreTransaction` returns false when a transaction is already open, and the steps then just run inside it, so a later write could join the leftover transaction and never be committed.

The look after a lost commit has the same weakness at the other end. Its handler catches only `pavilo::Exception`, so a `std::bad_alloc` or another standard exception skips the code that closes the write. `openTransaction` probably stays set in that case, with the same effect on later writes.

For the first place I store `openTransaction` before noting the row and hand any exception to `FailStoreTransaction`. That function already rolls back, reads the tables again and raises the failure as a write that was not saved. A separate rollback inside `BeginStoreTransaction` would have to repeat the distinction between server and briefcase files. `NoteWrittenRow` still runs at the same point, before any step of the write. For the second place I catch everything and trace the text that `errorMessage` gives, so the outcome is judged by the code that follows. Letting the exception out after a reset would hide that the commit's outcome is unknown.

Take a `std::bad_alloc` from `NoteWrittenRow`: today it escapes raw with `openTransaction` empty; afterwards the caller should get `StoreTransactionFailed` and no transaction stays open. With a `std::runtime_error("x")` during the look, today "x" escapes; afterwards the trace says "Not looked for: x", `asked` stays false, and the write is closed. As no key is noted in the first case, the current row after a failed delete may differ, which still has to be checked. A test should pin down that `StoreTransactionOpen()` is false after both failures and that the next write begins its own transaction.

@@ -190,8 +190,15 @@
     for (EntityDataModule* module : modules)
         begun.modules << module;
     begun.keepCopies = keepCopies;
-    begun.written = NoteWrittenRow(keepCopies);
     openTransaction = std::move(begun);
+    // The transaction counts as open before the row is noted: a row that cannot be read then
+    // ends the write as any failed step does, and leaves no transaction behind that a later
+    // write would take for its own.
+    try {
+        openTransaction->written = NoteWrittenRow(keepCopies);
+    } catch (...) {
+        FailStoreTransaction(std::current_exception());
+    }
     // The briefcase files keep the trace of a run as it always was.
     if (!briefcase)
         Trace::Write(QStringLiteral("       Transaction begun for ") + definition_.tableName);
@@ -281,8 +288,11 @@
                 });
         });
         asked = true;
-    } catch (const pavilo::Exception& e) {
-        Trace::Write(QStringLiteral("       Not looked for: ") + e.message());
+    } catch (...) {
+        // Whatever ended the look, the write is closed below: an error let out here would
+        // leave the transaction noted as open, and later writes would join it.
+        Trace::Write(QStringLiteral("       Not looked for: ") +
+                     errorMessage(std::current_exception()));
     }
     if (outcome == CommitOutcome::Done) {
         CloseCommittedStoreTransaction(reason);
